Text output on the terminal console does needless work for every ordinary character and every colour change, because short-lived strings are built just to add a few bytes. Make drawing plain ASCII text and switching colours cheaper, with the bytes sent to the terminal staying identical.

Glyph runs once for each character the console prints, so it is the hottest function in the display. After Apply it calls ToUtf8 on a single CHAR16, which returns a std::string by value that is appended to Buffer_ and destroyed. Most console text is probably printable ASCII, where the UTF-8 form is the same single byte. AnsiAttribute has a similar cost when colours change: it makes two strings with std::to_string and joins them with the fixed pieces through a chain of operator+. These strings are short enough that they probably avoid the heap, so the saving is in calls and copies rather than allocations.

In Glyph I append the byte directly when C is from 0x20 to 0x7E and leave everything else to ToUtf8. Encoding the two-byte and three-byte forms here as well would duplicate the converter and its treatment of surrogates for much rarer characters. In AnsiAttribute both colour codes always have two digits: 30 to 37 or 90 to 97 for the foreground, and 40 to 47 for the background. The sequence therefore always has ten bytes, and I can fill a small array and build one string from it. The function keeps its signature and its result, because the unit tests compare its text directly.

For the letter 'A', the present code gets a one-character string from ToUtf8 and appends it; the new code appends the byte 0x41 itself. U+2500 still goes through ToUtf8 and gives E2 94 80. Attribute 0x07, light gray on black, gives "\033[0;37;40m" both before and after, and attribute 0x1F gives "\033[0;97;44m" both ways.

The fixed shape depends on the AnsiColour entries being single digits, which the ANSI colour numbers 0 to 7 are. A test should compare AnsiAttribute for all foreground and background combinations, and pass 0x20, 0x7E and a non-ASCII character through a display, since the boundaries of the direct path are where a mistake would show.

@@ -223,7 +223,11 @@
 
   void Glyph(CHAR16 C, INT32, INT32, INT32 Attribute) override {
     Apply(Attribute);
-    Buffer_ += ToUtf8(&C, 1);
+    // Printable ASCII, nearly all of the text, is its own UTF-8.
+    if (C >= 0x20 && C < 0x7F)
+      Buffer_ += (char)C;
+    else
+      Buffer_ += ToUtf8(&C, 1);
   }
   void CarriageReturn() override { Buffer_ += '\r'; }
   // ESC D (index) is a line feed that keeps the column whatever the
@@ -542,9 +546,14 @@
 }
 
 std::string AnsiAttribute(INT32 Attribute) {
-  int Foreground = AnsiColour[Attribute & 7] + ((Attribute & EFI_BRIGHT) ? 90 : 30);
-  int Background = AnsiColour[(Attribute >> 4) & 7] + 40;
-  return "\033[0;" + std::to_string(Foreground) + ";" + std::to_string(Background) + "m";
+  // Both colour codes have two digits (foreground 30-37, bright 90-97;
+  // background 40-47), so the sequence has a fixed shape and only the digits
+  // that depend on the attribute are filled in.
+  char Intensity = (Attribute & EFI_BRIGHT) ? '9' : '3';
+  char Foreground = (char)('0' + AnsiColour[Attribute & 7]);
+  char Background = (char)('0' + AnsiColour[(Attribute >> 4) & 7]);
+  const char Sequence[] = {'\033', '[', '0', ';', Intensity, Foreground, ';', '4', Background, 'm'};
+  return std::string(Sequence, sizeof(Sequence));
 }
 
 std::unique_ptr<Display> CreateAnsiDisplay(std::function<void(const std::string &)> Sink) {
